A draw that lands clearly outside the port, or outside the surface that is the current target, still costs nearly as much as a visible one. A sprite gets its texture made and kept. A turned copy goes through SDL. A surface under a stretched view has its pixels fetched. Rooms are often larger than the view, so this work is wasted. Textured draws that clearly cannot show should be skipped before that work, and sprites drawn only out there should no longer have textures made or kept for them. What appears in the picture must stay the same.

Today `blitSprite` stops early for one reason: there is no renderer. With a renderer, it asks `textures_` for the frame or its silhouette straight away and then hands everything to `blit`. `blit` returns for a missing texture, an empty source, a zero scale or an alpha that rounds to 0, but it never asks where the quad lands. A sprite a thousand pixels to the right of the port is therefore handled like one in the middle of the picture.

The waste differs by path. An upright draw is placed, offered to `copyByHand` and, if that declines, sent to SDL. A turned draw goes to `turnedByHand` or `SDL_RenderCopyExF`, and the comment beside that call says SDL's software renderer makes scratch surfaces for every turned copy. The general path calls `pixelsOf` before it knows anything about position, and for a surface that means reading the texture back.

For sprites there is a second cost. `SpriteTextures` makes a frame's texture when it is first asked for and gives it back once the sprite has gone 90 frames without a draw. Because `blitSprite` asks even for sprites outside the port, they count as in use for as long as the room keeps drawing them. What is held then follows what the room contains rather than what the picture shows.

So the test has to come before `textures_` is asked, which means in `blitSprite`. It also has to be in `blit`, because surfaces and text go there directly. A sprite is then tested twice, but that is a handful of arithmetic operations without any sine or cosine. The alternative is a flag in the signature of `blit`, which the header declares, and that is not worth it.

The obstacle is that the placement is worked out in the middle of `blit`, among the blend mode and the SDL calls, so nothing can ask about it beforehand. I want one small description of the request, `Quad`, and free functions that derive from it the upright box, SDL's exact copy and the mapping for sampling by hand. `canShow` can then use the same `uprightBox` that places the copy, so the two cannot drift apart. The formulas move as they stand, with the width and height kept as they are instead of being recomputed from edges, so the floating-point results do not change.

The area to compare with is `clipBounds()`, which the general path already passes to `raster::texturedQuad`. By its contract it is the port when the picture is drawn under a view, and the whole target otherwise. That covers a surface as the target as well, because `transform()` yields the identity there and the coordinates are the surface's own pixels.

For an upright quad the box is exact before rounding. For a turned one I could turn the four corners, but I prefer a circle around the origin whose radius reaches the farthest corner. It needs no trigonometry, and it holds for any angle, including very large ones where the cosine loses precision. The radius is scaled separately by `sx` and `sy`, so a stretched view is covered too. The price is that some turned quads near the edge are drawn although nothing of them shows, which is harmless.

The test must never reject something that shows today. Rounding in the upright path moves an edge by at most half a pixel, and SDL probably cuts the position, size and centre of a turned copy to whole pixels in its software renderer, which may shift it by a few more. I therefore allow 8 pixels around the clip area. The margin is deliberately generous, because a few needless copies cost little while a sprite vanishing at the border would be a visible bug.

Take a 16 by 16 sprite with its origin at (8, 8), scale 1, drawn at (700, 240) on the 640 by 480 picture without a view. At present its texture is requested and a rectangle from 692 to 708 goes to the copy. With the test, the left edge 692 lies beyond 640 + 8 = 648, so `blitSprite` returns before `textures_` is touched. Turned by 45 degrees, the radius is about 11.3 and the left bound about 688.7, with the same outcome. At x 650 the upright box starts at 642, which is inside the margin, so it is still drawn as it is now.

For the general path, take a 64 by 32 surface turned by 30 degrees at (400, 100), under a view of 320 by 480 shown on the whole picture. `sx` is 2 and `sy` is 1, so the view is not uniform and the present code goes on to `pixelsOf`. The origin lands at x 800 and the farthest corner is about 71.6 room pixels away, or 143.1 picture pixels across. The left bound is about 656.9, again beyond 648, so the pixels are never fetched.

A few inputs need care. An origin can lie outside the source, as it does for a glyph drawn with a negative pen offset, so the radius takes the larger of `|ox|` and `|w - ox|`, and likewise for the height. A view with a negative scale gives a box of negative width, so its edges are ordered before they are compared. If huge values overflow to NaN, the comparisons are written so that the quad counts as visible and takes the path it takes today. An empty clip area lets nothing show, so it skips the draw.

One consequence can be noticed from outside: `madeSprites()` and `madeTextures()` no longer count a sprite that has only been drawn out of sight, and such a sprite is given back after its idle time even while the room keeps drawing it. When it comes into view, its texture is made at that moment instead of earlier. That moves the cost rather than adding one, and the idle time should prevent repeated remaking for a sprite that wanders across the edge. The draw call counters rise in `accept`, which is separate from this code, so they should stay as they are.

I should still check what happens when the target surface is gone or never got a texture. In that case the draws probably land on the picture, while the bounds come from the surface's recorded size, or from 0 x 0 when the surface is gone, so some or all of them could now be skipped. That state is already a failure, and I see no reason to give it a special case here.

A test should draw a sprite far outside the port with the software renderer and expect `madeTextures()` to stay at 0, then draw it inside and expect a texture. It should also compare pictures for sprites that straddle each edge, upright, mirrored and turned, against the same sprites drawn well inside and shifted, so that the margin is pinned down. A turned surface under a stretched view that overlaps the port by a corner should still show that corner.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 // Coordinates beyond this are far off the picture, and not whole pixels a
 // float can hold exactly.
 constexpr float kWholePixelLimit = 1 << 23;
+
+// How far outside the clip bounds, in target pixels, a quad must lie to be
+// left out. Rounding moves an edge by half a pixel, and SDL may shift a turned
+// copy by a few; this is well above both.
+constexpr int kCullMargin = 8;
 
 // A write-only stream that appends to a string, for encoding in memory.
 SDL_RWops* stringStream(std::string& out) {
@@ -54,6 +60,101 @@
   return rw && IMG_SavePNG_RW(pic, rw, 1) == 0;
 }
 
+// A textured rectangle as a draw asks for it, in current coordinates: the
+// point (ox, oy) of a source of w x h texels lands on (x, y), scaled by
+// (xs, ys) and turned by `angle` degrees around that point.
+struct Quad {
+  int w, h;
+  double x, y, ox, oy, xs, ys, angle;
+  // Full turns count as no turn, so 720 degrees still takes the path with whole pixels.
+  bool turned() const { return std::fmod(angle, 360.0) != 0.0; }
+};
+
+// The quad before any turn, in target pixels that are not rounded yet.
+struct UprightBox {
+  double left, top, w, h;
+};
+
+UprightBox uprightBox(const ViewTransform& t, const Quad& q) {
+  const double w = q.w * std::fabs(q.xs) * t.sx, h = q.h * std::fabs(q.ys) * t.sy;
+  // For a mirrored axis the origin is measured from the opposite side. A source 16 wide with
+  // origin 4 and scale -2, in an unscaled view, gives (16 - 4) * 2 = 24, so drawn at x 100 it
+  // covers 76 to 108.
+  const double cx = (q.xs >= 0 ? q.ox : q.w - q.ox) * std::fabs(q.xs) * t.sx;
+  const double cy = (q.ys >= 0 ? q.oy : q.h - q.oy) * std::fabs(q.ys) * t.sy;
+  return {t.x(q.x) - cx, t.y(q.y) - cy, w, h};
+}
+
+// Whether any of the quad may show inside `clip`. In doubt it says yes: a
+// needless draw changes nothing, a missing one would be seen.
+bool canShow(const ViewTransform& t, const Quad& q, const raster::Bounds& clip) {
+  if (clip.empty()) return false;
+  double l, tp, r, b;
+  if (q.turned()) {
+    // The circle around the origin through the farthest corner holds the quad at every angle.
+    const double dx = std::max(std::fabs(q.ox), std::fabs(q.w - q.ox)) * std::fabs(q.xs);
+    const double dy = std::max(std::fabs(q.oy), std::fabs(q.h - q.oy)) * std::fabs(q.ys);
+    const double reach = std::hypot(dx, dy);
+    const double rx = reach * std::fabs(t.sx), ry = reach * std::fabs(t.sy);
+    l = t.x(q.x) - rx, r = t.x(q.x) + rx;
+    tp = t.y(q.y) - ry, b = t.y(q.y) + ry;
+  } else {
+    // A view with a negative scale gives a negative width or height.
+    const UprightBox box = uprightBox(t, q);
+    l = std::min(box.left, box.left + box.w), r = std::max(box.left, box.left + box.w);
+    tp = std::min(box.top, box.top + box.h), b = std::max(box.top, box.top + box.h);
+  }
+  // Put as "not outside", so that a NaN from an overflow counts as showing.
+  return !(r < clip.l - kCullMargin || l > clip.r + kCullMargin || b < clip.t - kCullMargin ||
+           tp > clip.b + kCullMargin);
+}
+
+// What SDL's own copy of a quad needs: the destination, the centre of the
+// turn inside it, and SDL's flip flags.
+struct ExactCopy {
+  SDL_FRect dst;
+  SDL_FPoint centre;
+  int flip;
+};
+
+ExactCopy exactCopy(const ViewTransform& t, const Quad& q) {
+  const UprightBox box = uprightBox(t, q);
+  SDL_FRect dst{static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.w),
+                static_cast<float>(box.h)};
+  if (!q.turned()) {
+    // Whole picture pixels keep tiles and scaled sprites free of seams.
+    const double l = std::round(box.left), tp = std::round(box.top);
+    // The far edge is rounded, not the width. A tile from 10.4 to 26.8 covers 10 to 27, and a
+    // neighbour starting at 26.8 begins at 27 too, so there is neither gap nor overlap.
+    dst = SDL_FRect{static_cast<float>(l), static_cast<float>(tp),
+                    static_cast<float>(std::round(box.left + box.w) - l),
+                    static_cast<float>(std::round(box.top + box.h) - tp)};
+  }
+  // Measured from the final rectangle, so the sprite turns about the exact place where its
+  // origin lands in the picture.
+  const SDL_FPoint centre{static_cast<float>(t.x(q.x) - dst.x), static_cast<float>(t.y(q.y) - dst.y)};
+  const int flip = (q.xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (q.ys < 0 ? SDL_FLIP_VERTICAL : 0);
+  return {dst, centre, flip};
+}
+
+// Where the quad's texels land, for sampling by hand. The source must not be
+// empty, as its size divides.
+raster::Mapping mappingOf(const ViewTransform& t, const Quad& q) {
+  const double cs = dcos(q.angle), sn = dsin(q.angle);
+  auto corner = [&](double u, double v) {
+    const double dx = (u - q.ox) * q.xs, dy = (v - q.oy) * q.ys;
+    // Scaling and turning come before the view, so a stretched view can skew the quad. With y
+    // running down, a point one pixel right of the origin lands one pixel above it at 90 degrees:
+    // dx 1, cs 0 and sn 1 give (x, y - 1).
+    return raster::Point{t.x(q.x + dx * cs + dy * sn), t.y(q.y - dx * sn + dy * cs)};
+  };
+  const raster::Point o = corner(0, 0), right = corner(q.w, 0), down = corner(0, q.h);
+  // Three corners are enough, as the quad is always a parallelogram. The two steps say how far one
+  // texel moves in the target: 16 texels across 32 pixels give a step of 2.
+  return raster::Mapping{o, {(right.x - o.x) / q.w, (right.y - o.y) / q.w},
+                         {(down.x - o.x) / q.h, (down.y - o.y) / q.h}};
+}
+
 }  // namespace
 
 Graphics::Graphics(Sprites& sprites) : sprites_(sprites), textures_(sprites), fonts_(sprites), glyphs_(fonts_) {}
@@ -276,33 +377,16 @@
   const uint8_t a = alphaByte(alpha);
   if (a == 0) return;
   const ViewTransform& t = transform();
-  // Full turns count as no turn, so 720 degrees still takes the path with whole pixels.
-  const bool turned = std::fmod(angle, 360.0) != 0.0;
+  const Quad quad{src.w, src.h, x, y, ox, oy, xs, ys, angle};
+  // Surfaces and text come here directly, so the test stands here as well as in blitSprite.
+  if (!canShow(t, quad, clipBounds())) return;
+  const bool turned = quad.turned();
 
   if (!gradient && (!turned || t.uniform())) {
     // SDL's own copy is exact to the pixel; it mirrors by flipping and turns
     // around a centre given inside the destination rectangle.
     SDL_SetTextureBlendMode(tex, blendMode());
-    const double w = src.w * std::fabs(xs) * t.sx, h = src.h * std::fabs(ys) * t.sy;
-    // For a mirrored axis the origin is measured from the opposite side. A source 16 wide with
-    // origin 4 and scale -2, in an unscaled view, gives (16 - 4) * 2 = 24, so drawn at x 100 it
-    // covers 76 to 108.
-    const double cx = (xs >= 0 ? ox : src.w - ox) * std::fabs(xs) * t.sx;
-    const double cy = (ys >= 0 ? oy : src.h - oy) * std::fabs(ys) * t.sy;
-    double left = t.x(x) - cx, top = t.y(y) - cy;
-    SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h)};
-    if (!turned) {
-      // Whole picture pixels keep tiles and scaled sprites free of seams.
-      const double l = std::round(left), tp = std::round(top);
-      // The far edge is rounded, not the width. A tile from 10.4 to 26.8 covers 10 to 27, and a
-      // neighbour starting at 26.8 begins at 27 too, so there is neither gap nor overlap.
-      dst = SDL_FRect{static_cast<float>(l), static_cast<float>(tp), static_cast<float>(std::round(left + w) - l),
-                      static_cast<float>(std::round(top + h) - tp)};
-    }
-    // Measured from the final rectangle, so the sprite turns about the exact place where its
-    // origin lands in the picture.
-    const SDL_FPoint centre{static_cast<float>(t.x(x) - dst.x), static_cast<float>(t.y(y) - dst.y)};
-    const int flip = (xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ys < 0 ? SDL_FLIP_VERTICAL : 0);
+    const auto [dst, centre, flip] = exactCopy(t, quad);
     const Rgb c = rgbOf(colour);
     if (!turned && std::fabs(dst.x) < kWholePixelLimit && std::fabs(dst.y) < kWholePixelLimit &&
         std::fabs(dst.w) < kWholePixelLimit && std::fabs(dst.h) < kWholePixelLimit) {
@@ -335,20 +419,8 @@
   // The sampler reads these pixels directly, so a source rectangle that reaches even partly
   // outside them draws nothing.
   if (!px || src.x < 0 || src.y < 0 || src.x + src.w > px->w || src.y + src.h > px->h) return;
-  const double cs = dcos(angle), sn = dsin(angle);
-  auto corner = [&](double u, double v) {
-    const double dx = (u - ox) * xs, dy = (v - oy) * ys;
-    // Scaling and turning come before the view, so a stretched view can skew the quad. With y
-    // running down, a point one pixel right of the origin lands one pixel above it at 90 degrees:
-    // dx 1, cs 0 and sn 1 give (x, y - 1).
-    return raster::Point{t.x(x + dx * cs + dy * sn), t.y(y - dx * sn + dy * cs)};
-  };
-  const raster::Point o = corner(0, 0), right = corner(src.w, 0), down = corner(0, src.h);
-  // Three corners are enough, as the quad is always a parallelogram. The two steps say how far one
-  // texel moves in the target: 16 texels across 32 pixels give a step of 2. The early return for
-  // empty sources keeps these divisions off zero.
-  const raster::Mapping map{o, {(right.x - o.x) / src.w, (right.y - o.y) / src.w},
-                            {(down.x - o.x) / src.h, (down.y - o.y) / src.h}};
+  // The early return for empty sources keeps the divisions in here off zero.
+  const raster::Mapping map = mappingOf(t, quad);
   // A gradient takes the place of the colour argument; without one, all four corners get the same
   // colour.
   const raster::Tint tint = gradient ? *gradient : raster::Tint{{colour, colour, colour, colour}};
@@ -361,8 +433,10 @@
 
 void Graphics::blitSprite(SpriteIndex s, int frame, const SDL_Rect& src, double x, double y, double ox, double oy,
                           double xs, double ys, double angle, uint32_t colour, double alpha) {
-  // Leaves before the texture cache is asked for anything when there is no renderer.
+  // Leaves before the texture cache is asked for anything when there is no renderer, or when the
+  // sprite lies outside what can be seen: asking would make its texture and mark it as in use.
   if (!renderer()) return;
+  if (!canShow(transform(), Quad{src.w, src.h, x, y, ox, oy, xs, ys, angle}, clipBounds())) return;
   // Under fog the sprite's silhouette is drawn in the fog colour and the caller's colour is
   // ignored, while alpha, scale and angle still apply.
   Source source{fog_ ? textures_.silhouette(s, frame) : textures_.frame(s, frame), s, frame, nullptr, fog_};
